While the printer information is being saved to a file, only the OK button is disabled. The print/save choice, the path and the browse button still respond, though the running report ignores them. They should be unavailable during the save and usable again if it fails or is declined.

When a report starts, `StartReport` sets `working_`, puts the working text on `kOk` and disables that one button. The path is read once and copied into the worker, so the run is fixed from then on. The other controls are left alone, and the dialog invites input that cannot have any effect. The browse button is the worst case: a file dialog probably keeps dispatching messages, so the worker's result could reach `Posted` and end this dialog while the file dialog is still open on top of it.

Take a person who starts a save with `a.txt` in the field and types `b.txt` while the printer is being read. Today the field accepts the text, the report still goes to `a.txt`, and on `kQuerySuccess` the dialog closes as if `b.txt` had been used. With the change, `kPath` is disabled from the start of the run, so the field keeps showing `a.txt`, the file actually being written. If the result is `kQueryNoReply` instead, the message appears first, and then the choice, the path and OK all come back for another try.

Ignoring the clicks in the command handler while `working_` is set would not be enough, because the edit field would still take typing and the controls would look usable. Disabling them shows the real state. The busy and idle states have to mirror each other, so I put both in one helper, `ShowWorking`, instead of keeping two lists of controls in step by hand. Cancel stays out of it, since it must remain available to stop a long read.

The path controls should come back only when `kSave` is checked, which keeps the rule that they follow the choice. A declined overwrite takes the same route back as a failure, only without a message. The early return for a missing window still comes before any control changes, and success closes the dialog without restoring anything. A test should check that both radios, the path and the browse button are disabled during a run, and enabled again after a failed result and after `kDeclined`.

@@ -123,8 +123,7 @@
         // Keeping an existing file is the person's own choice and gets no message; the dialog
         // stays open for another path.
         if (result != kDeclined) ShowQueryResult(dialog_, result);
-        dialog_->SetText(id::kOk, LoadText(ctx_.model, kTextOk));
-        dialog_->Enable(id::kOk, true);
+        ShowWorking(false);
     }
 
     // The worker holds pointers to this dialog and to abort_, so it must have finished before they
@@ -170,16 +169,25 @@
         ShowDriverMessage(dialog_, ctx_.working.inchUnits != 0 ? kMessagePaperInches : kMessagePaperMillimetres);
     }
 
+    // A running report no longer follows the choice or the path, so those controls are disabled
+    // with OK until it ends. Cancel stays enabled to stop it.
+    void ShowWorking(bool working) {
+        dialog_->SetText(id::kOk, LoadText(ctx_.model, working ? kTextWorking : kTextOk));
+        dialog_->Enable(id::kOk, !working);
+        dialog_->Enable(id::kPrint, !working);
+        dialog_->Enable(id::kSave, !working);
+        EnablePath(!working && dialog_->IsChecked(id::kSave));
+    }
+
     void StartReport() {
         port::WindowHandle window = dialog_->MessageWindow();
         // Without a window the result could not be posted back, so nothing is started and the
-        // button is left as it is.
+        // controls are left as they are.
         if (!window) return;
         working_ = true;
-        dialog_->SetText(id::kOk, LoadText(ctx_.model, kTextWorking));
-        dialog_->Enable(id::kOk, false);
-        // Read before the thread starts and copied into it, so later edits of the field do not
-        // reach the running report.
+        ShowWorking(true);
+        // Read before the thread starts and copied into it, so the worker does not touch the
+        // field.
         const std::filesystem::path path(ToUtf8(dialog_->Text(id::kPath)));
         port::Dialog* owner = dialog_;
         PropertySheetContext& ctx = ctx_;
